The operation journal says too little about payments. When a payment is registered, edited or deleted, its journal row carries an empty note; only the allocation of an overpayment records its sums. After a deletion the journal cannot tell whose payment it was, how much it held or which invoices it had paid, and after an edit it cannot tell what was different before.

New and deleted payments should leave a note with the patient's key and both sums, and a deletion should also name the invoices it releases, as far as the note has room. An edit should note the old and new value of every changed field.

The journal is where the clinic looks when someone asks what happened to a payment, and today it answers that question poorly. The "J" entries in saveNew and payInvoice, the "D" entry in deletePayments and the "L" entry in saveEdited all pass an empty QString() as the note. They record who, when and which document number, but nothing about the money or about what changed.

The gap matters most for "D". The header row is removed with DELETE FROM O_APMAKS_HD, and ReverseAllocations removes the allocation rows just before that. Once the transaction commits, the patient, SUMMA, PARPALIKUMS and the links to the invoices are gone from both tables. The journal row is the natural place to keep them, so the values have to be read before ReverseAllocations runs.

The "L" case is similar but smaller. After an edit the payment holds only the new date, number, method and patient, and the old values are overwritten. PaymentEdit already carries them as oldDate, oldNumber, oldMethod and oldPatient, so the note needs no extra query. It only has to compare each old value with the one just written.

For a new payment the difficulty is order. In both saveNew and payInvoice the journal row is written right after the insert, when nothing is allocated yet. A note written there could only give the received sum. I therefore move the WriteJournal call behind the allocation, where allocated (or applied) and rest are known. It stays in the same transaction, so an error during allocation still leaves neither a payment nor a journal row.

I considered keeping the early call and writing only the received sum. That is a smaller change, but a person reading the journal wants to know how much went to invoices and how much stayed as overpayment. Both numbers are already computed a few lines further down, so moving the call costs nothing. The insert has produced ref.key long before that point.

Take a payment for patient 12 that brings in 100, of which 80 goes to invoices. Under the present lines its "J" row has an empty note. Under the new lines the note is "Klients=12 Summa=80.00 Pārpalikums=20.00". If the payment is an advance, nothing is allocated and the note is "Klients=12 Summa=0.00 Pārpalikums=100.00". The call therefore has to sit outside the allocated != 0 condition that guards the UPDATE.

A single helper, paymentNote, builds this text for "J" and "D", so the two entries can be compared by eye. It formats the sums through amountText, which rounds with RoundAmount and prints two decimals. The comment above amountText speaks only of the overpayment, and I widen it because the function now serves both sums.

Deleting the same payment, if it had paid invoices 31 and 34, gives "Klients=12 Summa=80.00 Pārpalikums=20.00 Rēķini=31,34". The invoice keys come from a SELECT DISTINCT on O_APMAKS_DT, so an invoice with two allocation rows is named once. Ordering by ISPAVOUTHD makes the text predictable. Both reads follow ReadPaymentRef with its lock argument set to true, so the header's sums are those of the row that is about to be deleted.

The list of invoices needs a limit, because WriteJournal cuts a note at 100 characters. A blind cut could leave "Rēķini=31,3", which looks like a different invoice. So deletedNote adds only whole keys and ends with "..." when some did not fit. While further invoices remain, it keeps three characters free for that mark, and the last key may use them.

With numbers: the part "Klients=12 Summa=80.00 Pārpalikums=20.00" takes 40 characters, " Rēķini=" takes 8, the first four-digit key 4, and every later key 5 with its comma. Ten such keys bring the note to 97 characters. With exactly ten invoices it ends there without a mark. With eleven or more, "..." follows the tenth key and the note is exactly 100 characters long. The patient and the sums come first, so they are not the part that gets squeezed.

For an edit, changeNote lists only the fields that differ. Moving the date from 01.02.2024 to 05.02.2024 and the method from 0 to 1 gives "Datums=01.02.2024->05.02.2024 Veids=0->1". Saving without a change gives an empty text, which is what the journal gets today. I leave the method as its stored number, which keeps the note short. The arrow is plain ASCII, so it puts no new demand on the database's character set.

The comparison uses the local number and patient, not edit.number and edit.patient. The first is the trimmed text that is stored. The second matters because a payment's patient can change only while nothing is allocated, so the typed patient may not be the one written. A note built from edit.patient could claim a change that never happened. The document number goes last because it is the longest field: if two long numbers overrun the width, only the end of the new number is lost, and the journal's own number column holds its beginning.

The codes, document numbers and document dates passed to WriteJournal stay as they are, and so does the note of the "PARP" entry. Callers such as the register window and the dialog that pays one invoice get the same PaymentOutcome or DeleteOutcome values. The one extra cost is two short queries per deleted payment, which is small beside reversing its allocations. If either query fails, the DbError takes the same path as any other failure in that transaction.

A test should read the note from O_OPERACIJAS after each operation. It should cover a partly allocated new payment, an advance, and payInvoice with more than the debt. For edits it should cover one changed field, no change, and a different patient typed for a payment that already pays an invoice, where Klients must not appear. For deletions it should cover a payment with two invoices, a payment without any, and one with enough invoices to reach the "..." mark, checking that the note stays within 100 characters and that its last key is complete.

@@ -3,7 +3,10 @@
  * them, and reads the lists the payment screen shows. Each writing method checks its input, then
  * does its work through runRetrying in one transaction that is run again on a lock conflict.
  * Inside, it touches each changed row and writes a journal entry with a short code ("J", "PARP",
- * "D", "L"). Database errors are caught and returned as a refusal in the outcome. A new payment
+ * "D", "L"). The entry's note keeps what the tables themselves do not: the patient and the sums of
+ * a new or deleted payment, the invoices a deletion releases, the old and new values of an edit, the
+ * overpayment before and after its allocation.
+ * Database errors are caught and returned as a refusal in the outcome. A new payment
  * row is inserted with SUMMA 0 and the whole received sum as PARPALIKUMS, the allocation helpers
  * move money to invoices, and the row is then updated with the allocated part and the rest.
  */
@@ -25,9 +28,55 @@
 // dayValue(oldDate), so every write and guard must use this same form or the guards stop matching.
 QVariant dayValue(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
-// Used only for the journal text, so the overpayment shows rounded with two decimals; 5 gives
-// "5.00".
+// Used only for the journal text, so the sums show rounded with two decimals; 5 gives "5.00".
 QString amountText(double value) { return QString::number(RoundAmount(value), 'f', 2); }
+
+// The journal keeps this many characters of a note; WriteJournal cuts the rest off.
+constexpr int JournalNoteWidth = 100;
+
+// The journal note of a new payment and the start of a deleted one's: whose payment it is, what went
+// to invoices and what stayed, for example "Klients=12 Summa=80.00 Pārpalikums=20.00".
+QString paymentNote(int patient, double allocated, double overpayment) {
+    return QStringLiteral("Klients=") + QString::number(patient) + QStringLiteral(" Summa=") + amountText(allocated) +
+           QStringLiteral(" Pārpalikums=") + amountText(overpayment);
+}
+
+// The journal note of a deleted payment: paymentNote and the keys of the invoices it paid (the first
+// column of `invoices`), for example "... Rēķini=31,34". A key cut in half would name another
+// invoice, so only whole keys are written, and "..." follows them when some did not fit.
+QString deletedNote(int patient, double allocated, double overpayment, const db::ResultSet& invoices) {
+    const QString more = QStringLiteral("...");
+    QString note = paymentNote(patient, allocated, overpayment);
+    for (int r = 0; r < invoices.rowCount(); ++r) {
+        const QString item =
+            (r == 0 ? QStringLiteral(" Rēķini=") : QStringLiteral(",")) + invoices.value(r, 0).toString();
+        // While further invoices follow, room is kept for the mark; the last one may use it.
+        const bool last = r + 1 == invoices.rowCount();
+        if (note.size() + item.size() + (last ? 0 : more.size()) > JournalNoteWidth) {
+            note += more;
+            break;
+        }
+        note += item;
+    }
+    return note;
+}
+
+// The journal note of an edit: the old and new value of each field that changed, for example
+// "Datums=01.02.2024->05.02.2024 Veids=0->1"; empty when none did. `number` and `patient` are the
+// values written, which may differ from the typed ones. The document number, the longest field, is
+// last: when the note is too long, only the end of the new number is lost.
+QString changeNote(const PaymentEdit& edit, const QString& number, int patient) {
+    QStringList parts;
+    auto add = [&parts](const QString& name, const QString& before, const QString& after) {
+        if (before != after) parts.append(name + QLatin1Char('=') + before + QLatin1String("->") + after);
+    };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    add(QStringLiteral("Klients"), QString::number(edit.oldPatient), QString::number(patient));
+    add(QStringLiteral("Datums"), edit.oldDate.toString(dateFormat), edit.date.toString(dateFormat));
+    add(QStringLiteral("Veids"), QString::number(edit.oldMethod), QString::number(edit.method));
+    add(QStringLiteral("Numurs"), edit.oldNumber, number);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Runs one operation in its own transaction, again while another workstation holds its rows (each
 // run re-reads what it allocates). The last lock conflict, and any other error, propagate.
@@ -98,8 +147,6 @@
                                  {QStringLiteral("IEVDAT_NEW"), QDateTime::currentDateTime()}})
                           .toInt();
             tx.touch(QLatin1String(HeaderTable), ref.key);
-            app::WriteJournal(tx, m_userIsn, QStringLiteral("J"), ref.number, QLatin1String(HeaderTable), ref.key,
-                              QString(), dayValue(payment.date).toDateTime());
             // Advance mode matches neither branch, so allocated stays 0 and the whole sum remains
             // as PARPALIKUMS.
             double allocated = 0;
@@ -126,6 +173,10 @@
                         {{QStringLiteral("PARPALIKUMS"), rest},
                          {QStringLiteral("SUMMA"), allocated},
                          {QStringLiteral("ISN"), ref.key}});
+            // Journalled only now, when it is known how much went to invoices and how much stayed;
+            // an advance is journalled too, with Summa=0.00.
+            app::WriteJournal(tx, m_userIsn, QStringLiteral("J"), ref.number, QLatin1String(HeaderTable), ref.key,
+                              paymentNote(payment.patient, allocated, rest), dayValue(payment.date).toDateTime());
             // The outcome is filled inside the operation, so a rerun after a lock conflict
             // overwrites what an earlier attempt set.
             out.key = ref.key;
@@ -226,13 +277,25 @@
             for (const int key : keys) {
                 const PaymentRef ref = ReadPaymentRef(tx, key, true);
                 if (ref.key == 0) continue;  // already deleted elsewhere
+                // What the journal note keeps is read first: afterwards neither the payment nor its
+                // links to the invoices exist any more.
+                const db::ResultSet header = tx.select(
+                    QStringLiteral("SELECT ISKLIENTS, SUMMA, PARPALIKUMS FROM O_APMAKS_HD WHERE ISN=:ISN"),
+                    {{QStringLiteral("ISN"), key}});
+                const db::ResultSet paidInvoices = tx.select(
+                    QStringLiteral("SELECT DISTINCT ISPAVOUTHD FROM O_APMAKS_DT WHERE ISAPMAKSHD=:ISN "
+                                   "ORDER BY ISPAVOUTHD"),
+                    {{QStringLiteral("ISN"), key}});
+                const QString note = deletedNote(header.first(QStringLiteral("ISKLIENTS")).toInt(),
+                                                 header.first(QStringLiteral("SUMMA")).toDouble(),
+                                                 header.first(QStringLiteral("PARPALIKUMS")).toDouble(), paidInvoices);
                 // The allocations are reversed while the header row still exists, before it is
                 // deleted.
                 ReverseAllocations(tx, key);
                 tx.exec(QStringLiteral("DELETE FROM O_APMAKS_HD WHERE ISN=:ISN"), {{QStringLiteral("ISN"), key}});
                 tx.touch(QLatin1String(HeaderTable), key);
                 app::WriteJournal(tx, m_userIsn, QStringLiteral("D"), ref.number, QLatin1String(HeaderTable), key,
-                                  QString(), dayValue(ref.date).toDateTime());
+                                  note, dayValue(ref.date).toDateTime());
             }
         });
         // Reached only after the commit. It is also set when every key had already been deleted
@@ -312,8 +375,9 @@
                              {QStringLiteral("OLDVEIDS"), edit.oldMethod}}) > 0)
                     tx.touch(QStringLiteral("O_PAVOUT_HD"), invoice);
             }
-            app::WriteJournal(tx, m_userIsn, QStringLiteral("L"), number, QLatin1String(HeaderTable), edit.key, QString(),
-                              dayValue(edit.date).toDateTime());
+            // The old values are the stored ones: the guarded UPDATE above found the row by them.
+            app::WriteJournal(tx, m_userIsn, QStringLiteral("L"), number, QLatin1String(HeaderTable), edit.key,
+                              changeNote(edit, number, patient), dayValue(edit.date).toDateTime());
             // The sums returned are the ones read under the lock, since an edit does not change
             // them.
             out.allocated = now.value(0, QStringLiteral("SUMMA")).toDouble();
@@ -375,8 +439,6 @@
                                  {QStringLiteral("IEVDAT_NEW"), QDateTime::currentDateTime()}})
                           .toInt();
             tx.touch(QLatin1String(HeaderTable), ref.key);
-            app::WriteJournal(tx, m_userIsn, QStringLiteral("J"), ref.number, QLatin1String(HeaderTable), ref.key, QString(),
-                              dayValue(date).toDateTime());
             // The debt is read under the invoice's lock: a payment made meanwhile elsewhere is
             // taken into account, and the rest is kept on this payment.
             const double applied = AllocateToInvoice(tx, ref, invoiceKey, received, patient);
@@ -389,6 +451,9 @@
                     {{QStringLiteral("SUMMA"), applied},
                      {QStringLiteral("PARPALIKUMS"), rest},
                      {QStringLiteral("ISN"), ref.key}});
+            // Journalled after the allocation, as in saveNew, so that the note has both sums.
+            app::WriteJournal(tx, m_userIsn, QStringLiteral("J"), ref.number, QLatin1String(HeaderTable), ref.key,
+                              paymentNote(patient, applied, rest), dayValue(date).toDateTime());
             out.key = ref.key;
             out.allocated = applied;
             out.overpayment = rest;
